The stack test can judge a request on a setup that never happened. On Linux, if the system refuses the stack size asked for a thread, the job silently runs on the default stack, so an oversized request could pass. If the system's own share cannot be measured, it counts as zero and the plug-in is blamed. Both cases should fail the test and say what went wrong.

The Linux `RunOnThread` discards the result of `pthread_attr_setstacksize`. That function returns an error number when it does not accept a size, and it then leaves the attributes as `pthread_attr_init` made them, with the default stack size. `pthread_create` still succeeds with those attributes, so the job runs on a stack that is usually megabytes large. The caller gets true, exactly as if the requested size had been honoured. A test of the smallest thread then proves nothing, because a request that would overflow that thread has plenty of room.

`SystemShare` has a related fault. Its `measure` lambda ignores what `RunOnThread` returns and always feeds `taken` into `deepest`. If no thread is made, `taken` is still 0, which looks like a real measurement of a call that uses no stack. Since whatever a request takes beyond this share counts as the plug-in's own, a lost measurement charges the system's stack to the plug-in. If the wait runs out instead, the thread may still be writing `taken` while `measure` reads it.

Take a system whose minimum is 16384 bytes and a `stackBytes` of 8192. At present `pthread_attr_setstacksize` returns `EINVAL`, nobody looks at it, and the job runs on the default stack with a result of true. With the result checked, the test fails with the refused size and the text for `EINVAL`, the job does not run, and the result is false. For the second fault, suppose that the Linux share is really 1500 bytes, a request takes 4500, and `pthread_create` fails with `EAGAIN` inside `measure`. Today `SystemShare` returns 0 and all 4500 bytes appear to be the plug-in's instead of 3000. Afterwards the number is still 0, but the test also fails with the thread's error and a statement that the system's share was not measured.

I report the error inside `RunOnThread` rather than only returning false, because false also stands for a job that did not end within `BoundSeconds`, and a caller cannot tell the two apart. Only this function has the error number, and `std::strerror` turns it into readable text. I keep the signature and the meaning of the result, so callers need no change. In `measure` a non-fatal expectation fits, since `SystemShare` returns a value and a fatal assertion needs a void function. I use `taken` only after the thread has ended, which avoids reading it during a timeout. A thread that outlives the wait still holds its references, and that remains a separate matter.

The attributes have to be destroyed on the new early return as well as on the existing path. When the size is accepted and the thread ends in time, the same calls happen in the same order and `deepest` gets the same values, so a healthy run should pass as before. No extra case is needed: these checks guard the existing ones, and forcing the system to refuse a thread would be hard to do portably.

@@ -121,20 +121,29 @@
 
 constexpr std::size_t SmallestStack = WindowsStack;
 #else
-// Runs `job` on a thread of `stackBytes`.
+// Runs `job` on a thread of `stackBytes`. A size the system refuses fails the
+// test: the thread would get the default stack instead, where a request that
+// takes too much passes unseen.
 bool RunOnThread(std::size_t stackBytes, const std::function<void()>& job, bool /*cut*/) {
   pthread_attr_t attributes;
   ::pthread_attr_init(&attributes);
-  ::pthread_attr_setstacksize(&attributes, stackBytes);
+  const int sized = ::pthread_attr_setstacksize(&attributes, stackBytes);
+  if (sized != 0) {
+    ::pthread_attr_destroy(&attributes);
+    ADD_FAILURE() << "a stack of " << stackBytes << " bytes was refused: " << std::strerror(sized);
+    return false;
+  }
   pthread_t thread;
   const auto start = [](void* argument) -> void* {
     (*static_cast<const std::function<void()>*>(argument))();
     return nullptr;
   };
-  const bool made =
-      ::pthread_create(&thread, &attributes, start, const_cast<std::function<void()>*>(&job)) == 0;
+  const int made = ::pthread_create(&thread, &attributes, start, const_cast<std::function<void()>*>(&job));
   ::pthread_attr_destroy(&attributes);
-  if (!made) return false;
+  if (made != 0) {
+    ADD_FAILURE() << "no thread with a stack of " << stackBytes << " bytes: " << std::strerror(made);
+    return false;
+  }
   timespec deadline{};
   ::clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += BoundSeconds;
@@ -147,14 +156,17 @@
 
 // The stack the system's own functions take when the test calls them itself,
 // as a request calls them, for `path`: the deepest of them. What a request
-// takes beyond that is the plug-in's own share.
+// takes beyond that is the plug-in's own share. A call that could not be
+// measured fails the test: counted as 0, it would be charged to the plug-in.
 std::size_t SystemShare(const std::string& path) {
   std::size_t deepest = 0;
   const auto measure = [&](const std::function<void()>& call) {
     std::size_t taken = 0;
-    RunOnThread(
+    const bool ended = RunOnThread(
         1024 * 1024, [&] { taken = StackTaken(call); }, false);
-    deepest = std::max(deepest, taken);
+    EXPECT_TRUE(ended) << "the system's own share was not measured";
+    // A thread that has not ended may still write `taken`.
+    if (ended) deepest = std::max(deepest, taken);
   };
 #if defined(_WIN32)
   const std::wstring wide = fs::path(path).wstring();
